The worker tests check that a job's failure reaches the caller, but they barely check the jobs themselves. The test of a throwing job accepts any count from six up, so a stage that carries on after the failure passes as well. A stage in which nothing fails is not tested at all. Please cover which jobs run: each runs once and has ended when the call returns, on the calling thread only when no threads are asked for. With at most one thread, nothing runs after a failure. Cover what `runJobs` answers with and without threads, too.

The test of the throwing job ends with `EXPECT_GE (ran.load(), 6)`. That is only a lower bound. It shows that the stage got as far as the failing job, and says nothing about what happens afterwards. `runJobs` promises that a throwing job ends the hand-out, and the pool loop keeps that promise by checking `failure.failed()` before each job. If that check disappeared, the threads would run every remaining job, the first failure would still be rethrown at the end, and this assertion would still hold.

The second gap is the ordinary case. `forEach` first tries `runJobs` and returns if that answers true; otherwise it runs every job on the calling thread. A mistake in that answer has a quiet effect: a false after the pool has done the work runs every job twice, and a true when no thread started runs none. Neither mistake throws anything, so a test about failures is the wrong place to look for them.

For the failure case I want an exact count, but that is only possible where the order is fixed. With four threads, other jobs may already be running when the failure happens, so more than six is legitimate. With one thread, or on the calling thread, the jobs go in turn from 0, and job 5 is the sixth and last to start. I therefore add 1 to the thread counts, which become `{ 4, 1, 0 }`, and expect exactly 6 when `threads < 2`. The value 1 matters because 0 never enters the pool loop, so only a pool of one thread checks the `failed()` test deterministically.

As an example, suppose the pool forgot to stop, and a stage of 64 jobs failed at job 5. `ran` would be 64, and the present lower bound accepts that. With the new lines, the round with one thread compares 64 with 6 and fails. With the header as it stands, that round gives 6: the thread takes index 6 after the failure, sees `failed()`, and leaves the loop without calling the job.

I keep the existing lower bound for all thread counts. Strictly speaking, with four threads a thread could take an earlier index and see the failure before it starts that job, so the bound relies on the usual scheduling there. That is a separate question from this one, and I do not want to weaken a check in passing. The new exact count does not depend on scheduling.

For the stage without a failure, I give each job its own slot in a vector of plain `int` and count its runs there. One total would not do: if one job ran twice and another were skipped, the sum would still be right. The slots need no atomics, because two different jobs never write the same element, and the threads are joined before `forEach` returns. Because the counts are read straight after the call, they also show that the jobs have ended by then.

The same test records the thread id of each job and compares it with that of the caller. With 4 or 1 threads the jobs should run elsewhere, and with 0 on the calling thread. The job counts are 0, 3 and 64: an empty stage, fewer jobs than the four threads, and many more jobs than threads. For `threads` 4 and `count` 3, each of the three slots should hold 1 and no id should equal `caller`. For `threads` 0 and `count` 3, the slots hold the same values, but each id equals `caller`.

I test the answer of `runJobs` directly as well, since `forEach` hides it. With 2 threads and 5 jobs it should answer true with 5 jobs run, and with 0 threads it should answer false with none run. These checks and the thread ids assume that the machine can start a few threads. If it could start none, the fallback would be correct behaviour and yet the tests would fail. I accept that, because four threads is a small demand, and provoking a failed thread start from a test would need a hook that the header does not have.

The includes need `<thread>` for the ids, `<vector>` for the slots and `<cstddef>` for `std::size_t`. I also include `<string>`, because the traces call `std::to_string` and should not depend on another header bringing it in. The comment at the top speaks only of how many threads a stage uses, so I extend it to the jobs. Nothing outside the tests has to change, since the header already behaves as these checks expect.

@@ -1,10 +1,14 @@
-// How many threads a parallel stage of the analysis uses.
+// How many threads a parallel stage of the analysis uses, and which jobs run on them.
 #include "engine/WorkerCount.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,7 +52,7 @@
     // On threads of their own and on the calling thread alike: the job's own failure, and every
     // job a thread had taken ended before it arrives (a failure leaving a thread would end the
     // process instead).
-    for (const int threads : { 4, 0 })
+    for (const int threads : { 4, 1, 0 })
     {
         SCOPED_TRACE (std::to_string (threads) + " threads");
         std::atomic<int> running { 0 }, ran { 0 };
@@ -75,6 +79,48 @@
         }
         EXPECT_TRUE (endedBeforeTheCaller.load());
         EXPECT_GE (ran.load(), 6);
+        if (threads < 2)
+        {
+            // Jobs 0 to 5 ran in turn, and the failure of job 5 ended the hand-out.
+            EXPECT_EQ (ran.load(), 6);
+        }
+    }
+}
+
+TEST (WorkerCount, EachJobRunsOnceAndHasEndedWhenTheCallReturns)
+{
+    const auto caller = std::this_thread::get_id();
+    for (const int threads : { 4, 1, 0 })
+        for (const int count : { 0, 3, 64 })
+        {
+            SCOPED_TRACE (std::to_string (threads) + " threads, " + std::to_string (count) + " jobs");
+            // One slot per job, so no two jobs write the same element.
+            std::vector<int> runs (static_cast<std::size_t> (count), 0);
+            std::vector<std::thread::id> ranOn (runs.size());
+            ksm::workers::forEach (threads, count, [&] (int k)
+            {
+                const auto slot = static_cast<std::size_t> (k);
+                ++runs[slot];
+                ranOn[slot] = std::this_thread::get_id();
+            });
+            for (std::size_t slot = 0; slot < runs.size(); ++slot)
+            {
+                EXPECT_EQ (runs[slot], 1) << "job " << slot;
+                EXPECT_EQ (ranOn[slot] == caller, threads == 0) << "job " << slot;
+            }
+        }
+}
+
+TEST (WorkerCount, RunJobsAnswersWhetherItRanTheJobs)
+{
+    // forEach relies on the answer: a wrong one would run every job twice, or none.
+    for (const int threads : { 2, 0 })
+    {
+        SCOPED_TRACE (std::to_string (threads) + " threads");
+        std::atomic<int> ran { 0 };
+        const bool started = ksm::workers::runJobs (threads, 5, [&] (int) { ++ran; });
+        EXPECT_EQ (started, threads > 0);
+        EXPECT_EQ (ran.load(), threads > 0 ? 5 : 0);
     }
 }
 } // namespace
